A converter created with `widest` set to `Simd::Sse2` should stay on SSE2 when its ratio has no short fraction, such as 22051 Hz to 16000 Hz. Today those ratios still run AVX2/FMA code on capable processors, so comparing instruction sets there proves nothing.

For ratios without a short fraction, each output is interpolated from two table phases, and both dot products come from one call to `dot2`. With GCC on x86-64, `dot2` carries `target_clones("arch=x86-64-v3", "default")`, so the copy that runs depends on the processor alone. The `widest` argument of `SincResampler::create` is documented as a cap on the vector instructions, and `simd()` reports the capped choice, but this call consults neither. A converter limited to `Simd::Sse2` can therefore report SSE2 while it executes the x86-64-v3 copy.

The difference matters because a fused multiply-add rounds once where separate operations round twice. Suppose one lane first accumulates -(1 + 2^-11), and sixteen samples later both the input and the coefficient are 1 + 2^-12. With separate operations the product rounds to 1 + 2^-11, and the lane ends at 0. With fused operations it ends at 2^-24. On a capable processor, a capped converter at 22051 Hz can get the fused result today, assuming the compiler fuses these operations as I expect. Once the cap is respected, it gets the separately rounded one.

I keep the arithmetic in one always-inlined body, `dot2_body`, with two thin functions around it. `dot2` keeps its clones, and `dot2_sse2` is compiled only for the baseline. The loop chooses between them by `simd_`. I could instead send the SSE2 case through the stored `apply_phase_` pointer, but that routine probably groups its partial sums differently, which would alter the low bits on processors that have no AVX2 at all. Sharing the body keeps the order of additions identical. It also avoids a second hand-written loop that could drift from the first.

Default converters on AVX2/FMA machines still call `dot2`. Where `simd_` is SSE2 because the processor offers nothing wider, the baseline copy does the same sums as the default clone. Builds without `target_clones` get two equivalent functions, which is harmless. A test should create both variants at 22051 Hz, feed them the same blocks, and check that the output counts match and the samples agree within a small float tolerance. It should not demand that they differ, since some inputs round alike and some processors lack AVX2.

@@ -77,11 +77,8 @@
   return ((v[0] + v[4]) + (v[1] + v[5])) + ((v[2] + v[6]) + (v[3] + v[7]));
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("arch=x86-64-v3", "default")))
-#endif
-void dot2(const float* x0, const float* x1, const float* k0, const float* k1, std::size_t n,
-          float& r0, float& r1) {
+[[gnu::always_inline]] inline void dot2_body(const float* x0, const float* x1, const float* k0,
+                                             const float* k1, std::size_t n, float& r0, float& r1) {
   Lanes a0{}, b0{}, a1{}, b1{};
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -96,6 +93,20 @@
   }
   r0 = lane_sum(a0 + b0);
   r1 = lane_sum(a1 + b1);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+__attribute__((target_clones("arch=x86-64-v3", "default")))
+#endif
+void dot2(const float* x0, const float* x1, const float* k0, const float* k1, std::size_t n,
+          float& r0, float& r1) {
+  dot2_body(x0, x1, k0, k1, n, r0, r1);
+}
+
+// The baseline copy alone, for converters held to SSE2.
+void dot2_sse2(const float* x0, const float* x1, const float* k0, const float* k1, std::size_t n,
+               float& r0, float& r1) {
+  dot2_body(x0, x1, k0, k1, n, r0, r1);
 }
 
 // Outputs that share one kernel (the same output phase) lie a whole number
@@ -448,8 +459,13 @@
     const auto frac = static_cast<float>(scaled - std::floor(scaled));
     float v0 = 0.0f;
     float v1 = 0.0f;
-    dot2(buf + i0, buf + i1, table + p0 * static_cast<std::ptrdiff_t>(len_),
-         table + p1 * static_cast<std::ptrdiff_t>(len_), len_, v0, v1);
+    const float* t0 = table + p0 * static_cast<std::ptrdiff_t>(len_);
+    const float* t1 = table + p1 * static_cast<std::ptrdiff_t>(len_);
+    if (simd_ == Simd::Avx2) {
+      dot2(buf + i0, buf + i1, t0, t1, len_, v0, v1);
+    } else {
+      dot2_sse2(buf + i0, buf + i1, t0, t1, len_, v0, v1);
+    }
     out.push_back(v0 + frac * (v1 - v0));
   }
   last_index_ = idx - static_cast<double>(chunk_);
